The model loader accepts a vertex coordinate or a face's vertex and edge number only when it touches its label, as in `X:1.5`. An exporter that leaves a blank after the colon, as in `X: 1.5`, gives a mesh read out of step and reported as damaged. The smoothing value has the opposite limit, because `Smoothing:1` without a blank makes the loader skip later faces. Please accept both spellings on one line for these fields and for the texture coordinates of mapped vertices. A label without a number must still be reported as damage.

The loader works on whitespace-separated tokens, and for a labelled field it assumes that the label and the number share one token. The vertex loop calls `Read` once per coordinate and hands the token to `FieldValue` with a label length of 2. The face loop does the same with a length of 2 for `A`, `B` and `C`, and 3 for `AB`, `BC` and `CA`. Nothing in either loop allows for a blank between the colon and the number.

Take the line `Vertex 0: X: 1.5 Y: 2.0 Z: 3.0`. After the vertex number, the loop reads `X:` as x, which holds no number and becomes 0 with a damage note. It then reads `1.5` as y, drops two characters as if they were a label, and gets 5. It reads `Y:` as z, which is 0 again. The stored vertex is (0, 5, 0), and the tokens `2.0`, `Z:` and `3.0` are still waiting, so the following passes start in the wrong place.

Faces suffer in the same way. With `Face 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0`, the six reads take `A:`, `0`, `B:`, `1`, `C:` and `2`. Each of them is too short for its label length, so the face comes out with zeros throughout, and its edge numbers are left in the stream for the trailer code to stumble over.

The trailer has the mirror image of this problem. It looks for a token that is exactly `Smoothing:` and then reads one more token as the value. If the file says `Material: red Smoothing:1`, the loop does not recognise `Smoothing:1` and goes on reading through the following faces until it meets a separate `Smoothing:` or the input runs out. If there is no material, `Smoothing:1` counts as the first of any two tokens, and the second one is the `Face` keyword of the next face, so that face is lost without a note.

These cases are one gap: whether a blank stands between a label and its number should not matter. I therefore want one rule for reading a labelled field, used by both loops and by the texture coordinates, and a matching tolerance in the trailer. Patching only the vertex loop would leave a file with spaced faces just as broken.

The main design question is how to tell a spaced number from a missing one. Joining a bare label with whatever token comes next would be simple, but `X: Y:2 Z:3` would then swallow `Y:2` and turn one damaged field into several. So `ReadField` takes the extra token only if the first token is a bare label and the next visible character can start a number, meaning a digit, a sign or a point. Otherwise it returns the bare label, and `FieldValue` notes the damage as it does now.

To look ahead I considered holding a whole token back inside `Reader`. That would need a second buffer and a saved line number, because reading ahead moves `Line` and a damage note would then name the wrong place. One character is enough for the decision, and `std::ungetc` guarantees one character of pushback. `NumberFollows` therefore skips blanks, looks at one character and puts it back.

I limit the search to the line the label stands on. `Read` consumes the blank that ends a token, so by the time I look ahead, a newline directly after the label is already gone. The new `LineOver` flag remembers that case. A newline further along stops the skipping and is pushed back, so the next `Read` still counts it. With Windows line endings the carriage return ends the token, and the newline behind it is the character that stops the search. `Line` itself does not move during the look-ahead.

`Read` already advances `Line` when a newline ends a token, so a note about the last field on a line carries the next line's number. I leave that as it is, since it is a separate question and the spaced form neither improves nor worsens it. At the end of the input, `NumberFollows` simply answers no and leaves it to the next `Read` to report that nothing is left.

When the number is a token of its own, `ReadField` sets the label length to 0 and `FieldValue` then parses the token from its first character. This way the checks inside `FieldValue` apply to both spellings without a second parsing path. For the vertex above, the three calls now yield 1.5, 2.0 and 3.0, and the next token is whatever follows the vertex. The spaced face likewise gets 0, 1 and 2 for its vertices and 1, 1 and 0 for its edges.

The two texture coordinates of a mapped vertex are read past without being looked at. They still need the same rule, because `U: 0.5 V: 0.25` is four tokens and skipping only two leaves the reader in the middle of the vertex. Reading them through `ReadField` with a label length of 2 covers both forms. Coordinates written as plain numbers do not end in a colon, so they still count as one token each.

For the trailer I move the skipping into `SkipFaceTrailer`, since the extra condition would make the nested loop in the face branch hard to read. A token made of `Smoothing:` and a digit now ends the trailer, whether or not a material came before it. The form with the value in the next token still works, and so does the rule of any two tokens. I ask for a digit so that a material name which merely begins with that word is less likely to end the trailer early.

Compatibility matters here, because the data check tool, the fuzzer and several tests rely on the result of `LoadModel`. For coordinates and face numbers, the new path opens only for a token no longer than its label, which `FieldValue` already treats as damage. A file whose labelled numbers are all sound today therefore keeps its values. No function that callers use changes its signature.

Tests should load the same small mesh in both spellings and compare the vertex and face tables. One case should be mapped with spaced texture coordinates, and one should have `Smoothing:1` both with and without a material, checking that the face after it is kept. A bare `X:` followed by `Y:2` must still fail, with y equal to 2. A bare `Z:` at the end of a line, with a digit starting the next line, must fail as well, which pins down the limit to one line.

@@ -1,4 +1,5 @@
 // The vehicle mesh file: a stream of whitespace-separated tokens read into fixed tables.
+// A label and its number may be one token ("X:1.5") or two on the same line ("X: 1.5").
 #include <cfloat>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +24,15 @@
     char Text[TokenRoom];
     size_t Length = 0;
     bool Cut = false;
+    // Whether this is a label of labelLength characters without its number, like "X:".
+    bool IsBareLabel(size_t labelLength) const {
+        return !Cut && Length == labelLength && Text[labelLength - 1] == ':';
+    }
+    // Whether a number follows the keyword within this token, like "Smoothing:1".
+    bool IsNumbered(const char* keyword) const {
+        size_t n = std::strlen(keyword);
+        return !Cut && Length > n && std::memcmp(Text, keyword, n) == 0 && Text[n] >= '0' && Text[n] <= '9';
+    }
     bool Is(const char* keyword) const {
         size_t n = std::strlen(keyword);
         return !Cut && Length == n && std::memcmp(Text, keyword, n) == 0;
@@ -33,6 +43,7 @@
     std::FILE* File = nullptr;
     const char* Path = "";
     long Line = 1;       // line of the token last read, for the damage report
+    bool LineOver = false;  // a newline ended the token last read
     bool Ended = false;  // the input ran out
     std::string Damage;  // the first damage found; reading goes on
 
@@ -55,8 +66,45 @@
             if (token.Length < TokenRoom) token.Text[token.Length++] = char(c);
             else token.Cut = true;
         } while ((c = std::getc(File)) != EOF && !IsBlank(c));
-        if (c == '\n') ++Line;
+        LineOver = c == '\n';
+        if (LineOver) ++Line;
         return true;
+    }
+
+    // Whether the next token stands on the line of the token last read and starts like a number.
+    // Takes nothing but blanks, and never a newline, so Line stays right for a damage note.
+    bool NumberFollows() {
+        if (LineOver) return false;
+        int c;
+        while ((c = std::getc(File)) != '\n' && IsBlank(c)) {
+        }
+        if (c == EOF) return false;
+        std::ungetc(c, File);
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    }
+
+    // Takes a labelled field; false when the input has run out. The token is the one to look for
+    // the number in: when that stands apart from its label, labelLength becomes 0. A label
+    // without a number is left in the token, for FieldValue to note.
+    bool ReadField(Token& token, size_t& labelLength) {
+        if (!Read(token)) return false;
+        if (token.IsBareLabel(labelLength) && NumberFollows()) {
+            labelLength = 0;
+            return Read(token);
+        }
+        return true;
+    }
+
+    // Takes what follows a face's numbers: "Material:" ... "Smoothing:" value, or any two tokens.
+    // A value within the "Smoothing:" token ends the trailer there.
+    void SkipFaceTrailer(Token& token) {
+        if (!Read(token)) return;
+        if (token.Is("Material:")) {
+            do {
+                if (!Read(token)) return;
+            } while (!token.Is("Smoothing:") && !token.IsNumbered("Smoothing:"));
+        }
+        if (!token.IsNumbered("Smoothing:")) Read(token);
     }
 
     static bool IsBlank(int c) {
@@ -83,7 +131,8 @@
     return i;
 }
 
-// The number after a label of labelLength characters, as the C library's atof/atoi would take it;
+// The number after a label of labelLength characters (0 when the number is a token of its own),
+// as the C library's atof/atoi would take it;
 // 0 with a damage note when the token is too short or holds no number.
 template <typename T>
 T FieldValue(Reader& reader, const Token& token, size_t labelLength, const char* field) {
@@ -156,18 +205,14 @@
                 const char* names[6] = {"A", "B", "C", "AB", "BC", "CA"};
                 bool complete = reader.Read(field);  // the face's number
                 for (int i = 0; i < 6 && complete; ++i) {
-                    complete = reader.Read(field);
-                    if (complete) *fields[i] = FieldValue<int32_t>(reader, field, i < 3 ? 2 : 3, names[i]);
+                    size_t labelLength = i < 3 ? 2 : 3;
+                    complete = reader.ReadField(field, labelLength);
+                    if (complete) *fields[i] = FieldValue<int32_t>(reader, field, labelLength, names[i]);
                 }
                 if (complete) {
                     if (facePosition < MaxModelFaces) ModelFaces[facePosition++] = face;
                     else tooManyFaces = true;
-                    // Trailer: "Material:" ... "Smoothing:" value, or any two tokens.
-                    if (reader.Read(field) && field.Is("Material:")) {
-                        while (reader.Read(field) && !field.Is("Smoothing:")) {
-                        }
-                    }
-                    reader.Read(field);
+                    reader.SkipFaceTrailer(field);
                 }
             }
         } else if (section == Vertices) {
@@ -180,10 +225,15 @@
                 const char* names[3] = {"x", "y", "z"};
                 bool complete = true;
                 for (int i = 0; i < 3 && complete; ++i) {
-                    complete = reader.Read(field);
-                    if (complete) xyz[i] = FieldValue<float>(reader, field, 2, names[i]);
-                }
-                if (mapped) complete = complete && reader.Read(field) && reader.Read(field);
+                    size_t labelLength = 2;
+                    complete = reader.ReadField(field, labelLength);
+                    if (complete) xyz[i] = FieldValue<float>(reader, field, labelLength, names[i]);
+                }
+                // A mapped vertex has two texture coordinates as well; they are read past unused.
+                for (int i = 0; i < 2 && mapped && complete; ++i) {
+                    size_t labelLength = 2;
+                    complete = reader.ReadField(field, labelLength);
+                }
                 if (!complete) break;
                 if (vertexPosition < MaxModelVertices) ModelVertices[vertexPosition++] = {xyz[0], xyz[1], xyz[2]};
                 else tooManyVertices = true;
